The animator benchmarks time one herd of 100 characters. Their output therefore cannot show whether the cost grows in proportion to the herd or carries a fixed part, and it gives no cost per character. Run the animation stage and the skinning palettes for herds of 25, 100 and 400 characters, and report the bone count and the time per character for each run. Both benchmarks should measure a herd that is already warmed up; today the palettes start cold. If a herd cannot be set up, the benchmark should report the actual reason, not "cannot start" or "cannot load".

Both benchmarks are tied to one size. `kCharacters` is 100, the `Assets` constructor writes that many objects into the scene file, and the `bones` counter is computed from the same constant. One number for one size answers whether the stage meets its target of 0.5 ms, but not why it does or how much room is left.

The missing information is the shape of the cost. If the stage takes a certain time for 100 characters, part of it may be fixed work per frame and part may be work per animator. Memory effects may also appear once the bones no longer fit in a cache. A smaller and a larger herd beside the target size make these cases distinguishable, so I choose 25, 100 and 400, each four times the one before.

The sizes belong in the benchmark's arguments, because the library already handles arguments and prints them in the name. Turning `kCharacters` into a command-line setting would need several runs and a comparison by hand. Separate functions for each size would copy the bodies again. With `Arg` and `ArgName`, one run prints three rows per benchmark, and each row carries its own size.

To compare rows, the reader needs the time divided by the herd. The library has a counter for this: an iteration-invariant rate, inverted, gives seconds per character per iteration. The target of 0.5 ms for 100 characters works out at 5 microseconds each, so the new `per_character` value can be read directly against it. A flat value across the three rows means linear growth, and a value that falls with size means a fixed cost.

The set-up is the other half of the work. Both functions repeat the same steps: register the classes, write the assets, make the `Game`, prepare it, load the scene and collect the components. If I passed a size through both copies, they could drift further apart, and they have already drifted in a way that matters. I therefore put the shared steps into a `Herd` struct, which both functions construct with the requested size.

The drift is in the warm-up. `BM_AnimationStage` runs 120 whole frames before it measures, while `BM_SkinningPalettes` calls `animate()` straight after the load and never calls `e.frame()`. I know that `Time` starts with a `deltaTime_` of zero and sets it in `beginFrame`, and that the stage advances its players by the frame's time. Unless the load itself begins a frame, the palettes are probably measured on characters whose clips stand still.

Moving the warm-up into `Herd::start()` removes that difference. After 120 frames the clips are bound, and the clock holds the last frame's length, which is 1/60 s by default, so the later direct calls to `animate()` advance the poses. The warm-up for the stage benchmark is the same as before: frames 0 to 119 are driven and run, and the first measured frame is number 120. The palettes now begin at that frame too, so their figures may shift against older ones.

I considered calling `e.frame()` inside the measured loops in place of the warm-up, but that would run every other stage of the frame as well. In the stage benchmark it would mix their time into the result or force more pausing. Keeping the loops on `animate()` alone preserves what is timed: the stage in one benchmark and `jointMatrices` in the other, with driving the herd still inside the paused part.

Failures also differ between the two functions. The stage benchmark passes on the message of a failed load but says "cannot start" for a failed `prepare()`, and the palettes say only "cannot start" or "cannot load". Both calls return a `Status` that carries a message, so `start()` returns that status unchanged and each benchmark hands its text to `SkipWithError`. If `prepare()` finds a broken project file, for instance, the output shows that complaint itself.

Lifetime needs care in the struct. The folder on disk must exist before the `Game` is made from it, and must outlive it. Members are constructed in declaration order and destroyed in reverse, so `assets` stands before `game`, exactly as the local variables do today. `registerAllClasses()` stays as the first call in each benchmark, ahead of the struct, which keeps the present order there too.

Take 400 as an input. The present lines have no place for it, since every run writes 100 objects and the stage benchmark reports 4000 bones. With the new lines, `Assets` writes objects 0 to 399, ten in a row, so the last one stands at x = 27 and z = 117, and `bones` becomes 16000. The scene format does not change; the list is simply longer.

Take 100 as the second input. The last object is still number 99 at x = 27 and z = 27, and `bones` is still 4000, so this row of the stage benchmark remains comparable with earlier results. What changes is its name, which becomes `BM_AnimationStage/characters:100`. A filter on the plain name still matches but now selects all three sizes, while a script that looks for the exact old name has to be adjusted.

The constant 40 for the bones appears twice, once in the counter and once as the palette's length. I name it `kBones`, because it belongs to the model and does not vary with the herd. The palette stays one buffer of that length, reused for every model, so the larger herds do not enlarge it. The largest herd does make the set-up slower, since the library may call the function several times while it settles on an iteration count, but that time falls outside the measured loop.

No unit test is needed for a benchmark, but a run should confirm a few things. There should be six rows, with `bones` at 1000, 4000 and 16000 for each benchmark and a `per_character` value on every row. `allocs_per_frame` should be checked at all three stage sizes, because an allocation that grows with the herd would show most clearly at 400. Damaging the controller text for one run should make both benchmarks print the loader's own message.

@@ -1,8 +1,8 @@
-// The animation stage: 100 skinned characters of 40 bones, each with an Animator
+// The animation stage: a herd of skinned characters of 40 bones, each with an Animator
 // blending idle, walk and run by a damped speed and now and then cross-fading into
-// an attack and back.
+// an attack and back. Herds of 25, 100 and 400 show how the cost grows with the size.
 //   build/bench/animator [--benchmark_filter=...]
-// Target: <= 0.5 ms per frame for the 100, with 0 heap allocations per frame.
+// Target: <= 0.5 ms per frame for the herd of 100, with 0 heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCharacters = 100;
+constexpr int kBones = 40;  // of each character
 
 const char* kController = R"({
   "model": "quadruped40.glb",
@@ -41,12 +41,12 @@
   ]
 })";
 
-// An assets folder with the benchmark's character, its controller and a scene of 100 of them.
+// An assets folder with the benchmark's character, its controller and a scene of `characters` of them.
 struct Assets {
     fs::path root = fs::temp_directory_path() / "hound-animator-bench";
     fs::path scene = root / "herd.json";
 
-    Assets() {
+    explicit Assets(int characters) {
         fs::create_directories(root);
         fs::path source = fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "anim" / "quadruped40.glb";
         fs::copy_file(source, root / "quadruped40.glb", fs::copy_options::overwrite_existing);
@@ -54,7 +54,7 @@
         std::ofstream(root / "herd.controller.json") << kController;
         std::ofstream out(scene);
         out << "{\"objects\": [";
-        for (int i = 0; i < kCharacters; ++i)
+        for (int i = 0; i < characters; ++i)
             out << (i ? "," : "") << "{\"name\": \"Animal " << i << "\", \"position\": [" << (i % 10) * 3 << ", 0, "
                 << (i / 10) * 3 << "], \"components\": [{\"type\": \"ModelInstance\", \"model\": \"quadruped40.glb\"},"
                 << " {\"type\": \"Animator\", \"controller\": \"herd.controller.json\"}]}";
@@ -78,28 +78,55 @@
     }
 }
 
+// A game with a herd of the given size in play. The assets folder is made before
+// the game that reads it and removed after it.
+struct Herd {
+    Assets assets;
+    Game game;
+    std::vector<Animator*> animators;
+    std::vector<ModelInstance*> models;
+    long long frame = 0;  // the next one to drive
+
+    explicit Herd(int characters) : assets(characters), game(RunOptions{.assetsRoot = assets.root}) {}
+
+    // Loads the scene and warms it up: clips bound, a few cross-fades done, and the
+    // clock holding a frame's length for the stages that are then called on their own.
+    Status start() {
+        if (Status prepared = game.prepare(); !prepared) return prepared;
+        Engine& e = game.engine();
+        if (Status loaded = e.system<SceneManager>().loadNow(assets.scene.string()); !loaded) return loaded;
+        for (GameObject* root : e.world.activeScene()->roots()) {
+            animators.push_back(root->GetComponent<Animator>());
+            models.push_back(root->GetComponent<ModelInstance>());
+        }
+        while (frame < 120) {
+            driveNext();
+            e.frame();
+        }
+        return {};
+    }
+
+    void driveNext() { drive(animators, frame++); }
+};
+
+// The herd's size in bones, and the measured time per character and frame in seconds:
+// the same for every herd when the cost grows in proportion.
+void countHerd(benchmark::State& state, int characters) {
+    state.counters["bones"] = characters * kBones;
+    state.counters["per_character"] = benchmark::Counter(
+        characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AnimationStage(benchmark::State& state) {
     registerAllClasses();
-    Assets assets;
-    RunOptions options;
-    options.assetsRoot = assets.root;
-    Game game(options);
-    if (!game.prepare()) return state.SkipWithError("cannot start");
-    Engine& e = game.engine();
-    if (Status loaded = e.system<SceneManager>().loadNow(assets.scene.string()); !loaded)
-        return state.SkipWithError(loaded.message().c_str());
-    std::vector<Animator*> herd;
-    for (GameObject* root : e.world.activeScene()->roots()) herd.push_back(root->GetComponent<Animator>());
-    long long frame = 0;
-    for (; frame < 120; ++frame) {  // warm up: clips bound, a few cross-fades done
-        drive(herd, frame);
-        e.frame();
-    }
-    AnimationSystem& stage = e.system<AnimationSystem>();
+    const int characters = static_cast<int>(state.range(0));
+    Herd herd(characters);
+    if (Status started = herd.start(); !started) return state.SkipWithError(started.message().c_str());
+    AnimationSystem& stage = herd.game.engine().system<AnimationSystem>();
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        drive(herd, frame++);
+        herd.driveNext();
         state.ResumeTiming();
         long long before = bench::allocationCount();
         stage.animate();
@@ -107,38 +134,29 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["bones"] = kCharacters * 40;
+    countHerd(state, characters);
 }
-BENCHMARK(BM_AnimationStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationStage)->ArgName("characters")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // What the renderer asks of the same herd afterwards: each skin's joint matrices.
 void BM_SkinningPalettes(benchmark::State& state) {
     registerAllClasses();
-    Assets assets;
-    RunOptions options;
-    options.assetsRoot = assets.root;
-    Game game(options);
-    if (!game.prepare()) return state.SkipWithError("cannot start");
-    Engine& e = game.engine();
-    if (!e.system<SceneManager>().loadNow(assets.scene.string())) return state.SkipWithError("cannot load");
-    std::vector<Animator*> herd;
-    std::vector<ModelInstance*> models;
-    for (GameObject* root : e.world.activeScene()->roots()) {
-        herd.push_back(root->GetComponent<Animator>());
-        models.push_back(root->GetComponent<ModelInstance>());
-    }
-    std::vector<Mat4> palette(40);
-    long long frame = 0;
+    const int characters = static_cast<int>(state.range(0));
+    Herd herd(characters);
+    if (Status started = herd.start(); !started) return state.SkipWithError(started.message().c_str());
+    AnimationSystem& stage = herd.game.engine().system<AnimationSystem>();
+    std::vector<Mat4> palette(kBones);
     for (auto _ : state) {
         state.PauseTiming();
-        drive(herd, frame++);
-        e.system<AnimationSystem>().animate();
+        herd.driveNext();
+        stage.animate();
         state.ResumeTiming();
-        for (ModelInstance* m : models) m->jointMatrices(0, palette);
+        for (ModelInstance* m : herd.models) m->jointMatrices(0, palette);
         benchmark::DoNotOptimize(palette.data());
     }
+    countHerd(state, characters);
 }
-BENCHMARK(BM_SkinningPalettes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinningPalettes)->ArgName("characters")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hound
